When an address contains a stray opening brace ahead of a real placeholder, the segment value is silently left out. With the segment id set to 7, a resource such as "/items?where={state:{id}}" goes out with the literal text {id} escaped in it, so the server is asked for something the caller never meant, and nothing reports it. A placeholder that names a known segment should be filled even when an unmatched opening brace stands before it. Braces that belong to no known segment must stay escaped address text, and addresses that resolve correctly today must not change.

FillSegments takes the address, already joined by ResolvedAddress, and walks it from left to right. On each pass it finds the next '{', then the first '}' after it, and treats everything between the two as a name. If a segment has that name, its value goes in through PercentEncode. Otherwise the whole stretch from '{' to '}' is copied as text through EncodeUrlText, and the scan resumes after the '}'.

The problem lies in that last step. The stretch between a '{' and the next '}' can itself contain another '{', and skipping the whole stretch skips that inner brace as well. If the inner brace starts a perfectly good placeholder, it is never looked at. The value the caller supplied is dropped, and the request still goes out with a well-formed but wrong address.

Take the resource "/items?where={state:{id}}" with the segment id set to 7. The present code opens at the brace before "state", closes at the first '}', and looks for a segment called "state:{id". There is none, so "{state:{id}" is escaped as text, and the final '}' follows as text too. The resource part of the address becomes "/items?where=%7Bstate:%7Bid%7D%7D", and the 7 appears nowhere in it.

The same thing happens with a brace that is simply never closed. In "/a{b/{id}" the first '{' pairs with the '}' that belongs to {id}, the name read is "b/{id", and the result is "/a%7Bb/%7Bid%7D". Because the base URL and the resource are joined before the scan, an unclosed '{' in the base URL can swallow the first placeholder of the resource in the same way. That is a nasty one to diagnose, since the resource itself looks correct.

The rule I want is that an unmatched '{' costs only itself. When the text up to the next '}' is not a known name, the scan should move on to the next '{', which may lie inside the stretch just rejected. The outer brace then ends up as ordinary text, and the inner one gets its own chance to match.

One alternative is to pair each '}' with the nearest '{' before it, using rfind. That fixes both examples, but it changes which candidate wins. Today a segment whose name contains a '{' is matched, because the outermost stretch is tried. It is an odd name, but AddUrlSegment accepts any string, and I see no reason to break it. Trying the outer brace first and then moving inward keeps every match made today and only adds matches where there was none.

Throwing on an unmatched brace is the other obvious option, and I reject it. Braces in a resource can be legitimate query text, and the present code deliberately passes them on in escaped form. Turning that into an error would make requests fail that work today, and it still would not fill the placeholder in the first example.

I could patch the existing loop, but it already mixes searching, lookup and encoding, and one more branch would make it harder to follow. I prefer to split it. NextPlaceholder finds the next "{name}" whose name is known and returns its bounds and value, or nothing. FindSegment does the lookup by name. FillSegments is then left with copying text, adding the encoded value and advancing. The result is a std::optional, so the loop ends naturally when no placeholder remains.

With the new code the first example goes as follows. The brace before "state" yields the name "state:{id", which is unknown, so the search moves to the next '{' and reads "id", which is known. The text "/items?where={state:" is escaped, 7 is added, and the remaining '}' is escaped after the loop. The result is "/items?where=%7Bstate:7%7D". The second example becomes "/a%7Bb/7".

One detail needs care. Unmatched braces used to be escaped in separate calls, and now they are part of a longer run given to a single EncodeUrlText call. That function looks beyond one character only for '%', to decide whether it starts an escape. The old cut points always fell right before a '{' or right after a '}', and neither brace is a hex digit. No escape can therefore span an old cut point, and the text comes out the same either way.

The remaining edge cases keep their results. A '{' with no '}' anywhere after it still ends the search, which is safe because no later '{' could be closed either, and the rest is escaped as text. If two segments share a name, find_if still picks the first. Ordinary placeholders do not change: "/items/{id}" with the value "x/y" gives "/items/x%2Fy" before and after. The callers I know of, such as the one that sets a "cep" segment, probably use plain placeholders of this kind and should notice nothing.

On lifetimes, Placeholder holds a pointer into the segment list, and the search works on a string_view of the address. Both arguments outlive the call, and nothing modifies the list meanwhile, so neither can dangle. The search may scan the same characters again when many braces are unmatched, but addresses are short, so I accept that rather than add bookkeeping.

Tests can go through Prepare and compare the url field, without any network. They should pin down the nested case, the unclosed brace before a placeholder, and the same unclosed brace placed in the base URL. They should also cover an unknown {name} that stays escaped, a value containing '/', and a segment whose own name contains '{', since that last case is what separates this rule from the rfind one. The comments that describe the filling need to state the new rule, and ResolvedAddress deserves a note that the join happens first.

@@ -1,13 +1,16 @@
 /*
  * Builds and sends an HttpRequest. The setters collect the method, resource, parameters and body.
  * Prepare copies them into a PreparedRequest whose address is the client's base URL joined with
- * the resource, with {name} placeholders filled. Execute authenticates a fresh copy on each
+ * the resource. Each {name} that matches a segment parameter is replaced there by its encoded
+ * value, and any other brace stays as escaped text. Execute authenticates a fresh copy on each
  * attempt, performs it through the owned CurlEasy handle into response_, waits the client's pause,
  * and then asks the client's retry budget whether to repeat and after how long.
  */
 #include "net/HttpRequest.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "net/CurlEasy.h"
 #include "net/RequestAbort.h"
@@ -17,30 +20,56 @@
 
 namespace {
 
-// Replaces each "{name}" that names a segment parameter with its encoded value.
+// One "{name}" of an address whose name is that of a segment parameter.
+struct Placeholder {
+  size_t begin;              // position of the '{'
+  size_t end;                // position just past the '}'
+  const std::string* value;  // the segment's value, not yet encoded
+};
+
+// The first segment called `name`; nullptr when there is none.
+const NameValue* FindSegment(const NameValueList& segments, std::string_view name) {
+  const auto it = std::find_if(segments.begin(), segments.end(),
+                               [&](const NameValue& s) { return s.first == name; });
+  return it != segments.end() ? &*it : nullptr;
+}
+
+// The first placeholder that starts at `from` or later; nullopt when none is left.
+std::optional<Placeholder> NextPlaceholder(std::string_view address, size_t from,
+                                           const NameValueList& segments) {
+  size_t open = address.find('{', from);
+  while (open != std::string_view::npos) {
+    const size_t close = address.find('}', open);
+    // With no '}' after this '{', no later '{' can be closed either.
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = address.substr(open + 1, close - open - 1);
+    if (const NameValue* segment = FindSegment(segments, name)) {
+      return Placeholder{open, close + 1, &segment->second};
+    }
+    // Only this '{' is given up, not the text up to the '}': in "{state:{id}}" the name
+    // "state:{id" is unknown, but the "{id}" inside it may still be a placeholder.
+    open = address.find('{', open + 1);
+  }
+  return std::nullopt;
+}
+
+// Replaces each "{name}" that names a segment parameter with its encoded value. A brace that
+// belongs to no such placeholder is address text.
 std::string FillSegments(const std::string& address, const NameValueList& segments) {
   std::string out;
   size_t pos = 0;
-  // Each pass copies the text before a '{' through EncodeUrlText, then handles the "{...}" that
-  // follows. Example: "/items/{id}" with id "x/y" becomes "/items/" + "x%2Fy".
-  while (pos < address.size()) {
-    const size_t open = address.find('{', pos);
-    // With no '{', close is npos too, and the loop ends.
-    const size_t close = open == std::string::npos ? open : address.find('}', open);
-    // An unclosed '{' ends the scan, and everything from pos on is encoded as plain text after the
-    // loop.
-    if (close == std::string::npos) break;
-    out += EncodeUrlText(std::string_view(address).substr(pos, open - pos));
-    const std::string name = address.substr(open + 1, close - open - 1);
-    auto it = std::find_if(segments.begin(), segments.end(),
-                           [&](const NameValue& s) { return s.first == name; });
-    // A known value goes through PercentEncode, which escapes '/' and '&' inside it. A name with
-    // no matching segment keeps its whole "{name}" as address text.
-    out += it != segments.end() ? PercentEncode(it->second)
-                                : EncodeUrlText(address.substr(open, close - open + 1));
-    pos = close + 1;
+  const std::string_view text(address);
+  // Each pass copies the text before a placeholder through EncodeUrlText, unmatched braces
+  // included, then adds the value. Example: "/items/{id}" with id "x/y" becomes "/items/" +
+  // "x%2Fy".
+  while (const auto placeholder = NextPlaceholder(text, pos, segments)) {
+    out += EncodeUrlText(text.substr(pos, placeholder->begin - pos));
+    // PercentEncode also escapes '/' and '&' inside the value.
+    out += PercentEncode(*placeholder->value);
+    pos = placeholder->end;
   }
-  return out + EncodeUrlText(std::string_view(address).substr(pos));
+  // Everything after the last placeholder is plain text.
+  return out + EncodeUrlText(text.substr(pos));
 }
 
 }  // namespace
@@ -88,6 +117,8 @@
 }
 
 std::string HttpRequest::ResolvedAddress() const {
+  // The join comes first, so placeholders in the base URL are filled too, and an unclosed '{'
+  // there does not hide those of the resource.
   return FillSegments(JoinAddress(client_.BaseUrl(), resource_), segments_);
 }
 
